The scan test for a stop in the middle of a large file does not make sure that the stop comes there. The flag is raised right after the first small file, by the thread that then asks for the large one. So the hashing may not have begun, and the scan never waits when the stop arrives. The test should raise the stop from another thread while the scan waits for the large file. It should also cover a scan that is destroyed while hashing that file, with no stop raised. Otherwise a slow shutdown could go unnoticed.

AStopInTheMiddleOfALargeFileEndsTheScanPromptly builds a 6 GiB "huge.pak", starts a ScanAhead over "small", "huge.pak", "small", takes the first result and sets stop on the very next line. Then it calls Take(1) and expects FileMd5::kStopped. The comment on the assignment says that the flag is set as the state's destructor sets it, from another thread, but the assignment runs on the test's own thread, before the call that is supposed to be interrupted.

That order leaves two gaps. First, nothing shows that a hashing thread has opened "huge.pak" when the flag goes up, because Take(0) only promises the result for "small". Second, the flag is already true when Take(1) is entered, so Take(1) can answer without ever waiting. In the real shutdown the scan thread is probably blocked in Take when the destructor raises the flag, and the test never produces that situation.

Suppose FileMd5Reader::Read stopped looking at its flag between blocks. Under the present lines, if the test thread sets stop before a hashing thread claims index 1, the huge file is probably never opened, Take(1) gives kStopped, and took is far below 1500, so the test passes. If a hashing thread is quicker, the scan's destructor has to wait for the whole file, and the test fails. The verdict depends on scheduling. With the stop raised 200 ms after Take(0), the file is practically always being hashed by then, so the same defect costs about 9 s by the file's own estimate and fails the 1500 ms limit.

The second example is a Take that checks the flag only on entry. Today stop is true on entry, the answer is kStopped, and the defect stays hidden. With the new order stop is false on entry and turns true while Take(1) waits. Such a Take would sit there until the file is hashed, and would then return kDigest or return far too late. Either result breaks a check.

I use a std::thread that sleeps for kIntoTheHugeFile and then sets stop, while the test thread blocks in Take(1). Probing whether the file is already open, with an exclusive CreateFileA, looks more exact. However, a probe that succeeds could make the reader's own open fail at that moment and turn the result into kUnreadable. A fixed delay has no such side effect. If a loaded machine has not opened the file after 200 ms, the result is still kStopped, so the delay can weaken one run but cannot make it fail wrongly. The thread is joined inside the inner scope, and the atomic it refers to is declared outside that scope.

The time limit stays at 1500 ms and is still counted from before the ScanAhead is built. The 200 ms delay now falls inside that span, so the check becomes slightly stricter. The comment puts a stop heard inside the file at about 0.2 s, which leaves ample room. It also stays well below the 3000 ms that the state gives its scan thread.

There is a neighbouring path that the first test cannot isolate. ScanAhead's destructor is documented to leave a file being hashed at its next block, even when the owner's flag is never set. In the existing test the flag is always true by the time the destructor runs, so a destructor that relied on it would pass. A second test keeps stop const and false, lets the hashing run for the same 200 ms, and then only closes the scope. Its limit is the same 1500 ms, because waiting for the whole file would take about 9 s.

Both tests need the same file, so its creation moves into CreateHugeFile, which returns whether every Win32 call succeeded, and each test asserts on that result. The three separate assertions become one, so a failure no longer says which call refused, but it still ends the test before anything is hashed. The handle is closed when the function returns, so the reader can open the file afterwards. The only new header is &lt;thread&gt;, for std::thread and std::this_thread::sleep_for.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/md5.h"
@@ -99,30 +100,53 @@
   }
 }
 
+// Makes "huge.pak", 6 GiB (sparse where the file system allows): hashing it
+// whole takes about 9 s here; a stop heard inside the file ends it in about
+// 0.2 s.
+bool CreateHugeFile() {
+  ScopedHandle file(CreateFileA("huge.pak", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  LARGE_INTEGER size;
+  size.QuadPart = 6LL << 30;
+  return file && SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// Time for a hashing thread to open the huge file and read some blocks of it.
+constexpr std::chrono::milliseconds kIntoTheHugeFile(200);
+
 TEST(ScanFiles, AStopInTheMiddleOfALargeFileEndsTheScanPromptly) {
   enginetest::GameFolder folder;
-  {
-    // 6 GiB (sparse where the file system allows): hashing it whole takes
-    // about 9 s here; a stop heard inside the file ends it in about 0.2 s.
-    ScopedHandle file(CreateFileA("huge.pak", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file);
-    LARGE_INTEGER size;
-    size.QuadPart = 6LL << 30;
-    ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file.get()));
-  }
+  ASSERT_TRUE(CreateHugeFile());
   WriteFile("small", "bytes");
   std::atomic<bool> stop{false};
   const auto started = std::chrono::steady_clock::now();
   {
     ScanAhead ahead({"small", "huge.pak", "small"}, stop);
     EXPECT_EQ(ahead.Take(0).md5Hex, Md5Of("bytes"));
-    stop = true;  // as the state's destructor sets it, from another thread
+    // As the state's destructor sets it: from another thread, while the scan
+    // waits for the huge file.
+    std::thread stopper([&stop] {
+      std::this_thread::sleep_for(kIntoTheHugeFile);
+      stop = true;
+    });
     EXPECT_EQ(ahead.Take(1).kind, FileMd5::kStopped);
+    stopper.join();
   }  // the threads leave the huge file at their next block
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Well inside the 3000 ms the state gives its scan thread before it ends
   // it by force, and far below the time of hashing the file whole.
+  EXPECT_LT(took.count(), 1500);
+}
+
+TEST(ScanFiles, AScanDestroyedInTheMiddleOfALargeFileLeavesItPromptly) {
+  enginetest::GameFolder folder;
+  ASSERT_TRUE(CreateHugeFile());
+  const std::atomic<bool> stop{false};  // never set: the destructor alone ends the threads
+  const auto started = std::chrono::steady_clock::now();
+  {
+    ScanAhead ahead({"huge.pak"}, stop);
+    std::this_thread::sleep_for(kIntoTheHugeFile);
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   EXPECT_LT(took.count(), 1500);
 }
 
